Checking a backup for missing sections and fields costs more than it should. For every start tag in the document, however deep, the check builds a joined path string and looks it up, although nothing below the fields is ever expected. It also reads on to the end after everything expected has been found. The expected elements are a flat list that repeats the section name in each field's entry. Please make the check work by section and field, ignore deeper elements, and stop as soon as nothing can be missing. The reported element must stay the same for every document, as must the paths reported for positions.

The check in `missingElement` starts from a flat list of path strings, copies it into a `QSet`, and walks the document. At every start tag it calls `missing.remove(walk.path())`. `path()` takes `m_names.mid(1)` and joins it with slashes, so each start tag costs a temporary list, a new string and a hash lookup. When the walk is over, `find_if` goes through the list again to find the first entry that is still in the set.

Most of that work cannot lead to anything. The expected entries are sections, such as `ZORFileInfo`, and fields one level below them, such as `ZORFileInfo/filetype`. With the root at depth 1, sections are at depth 2 and fields at depth 3. An element at depth 4 or below therefore never matches an entry. The comment above the `remove` call says as much: deeper paths are in no expected entry. The path is built for them all the same.

The second cost is that the loop has no way to finish early. Once the set is empty, the function returns an empty string whatever follows, because the final condition gives the same result for a malformed document as for an empty set. The last expected entry is `ZORBackupData/configData`. In a complete backup that has its elements in the listed order, the answer is known at that start tag, yet everything inside `configData` and after it is still parsed.

The flat list is also awkward to maintain. Every field repeats the name of its section, and a comment has to demand that each section comes before its fields. Nothing in the structure enforces that order. A `Section` with a name, its list of fields and a flag for the section itself expresses the same facts once, and then the section comes first by construction.

I consider two smaller remedies. One is to keep the set and only add a depth test and an early return. That would remove most of the wasted work, but each shallow tag would still build a joined string, and the list would keep its repetition and its ordering rule. The other is to cache the joined path inside `Walk`. That would make `enter()` and `leave()` more complicated for the sake of a string that the check does not need, since it can compare the section name and the field name separately.

So the table itself becomes the record of what is missing. `strike` looks up the section by name, marks it as met and removes the field from its list. When no field is left, the section is erased from the vector. Two things follow from that. An empty vector means that nothing is missing, and the front entry is the first section with something still to report. If its `isMissing` flag is set, the report is the section's name; otherwise it is the name, a slash and the first remaining field. `removeOne` and `erase` both keep the order of what remains, so this is the same element that `find_if` picks today.

A start tag of a section has no third name, so `field()` returns an empty string for it, and `removeOne` finds nothing to remove. The root's own start tag has no second name either, so `section()` is empty and the lookup fails without effect. That is why `strike` can be called in the same way for all three levels.

Repeated elements need a moment's thought. If a section occurs twice and its fields are spread over both occurrences, the present set collects them all, and the new table does too, because the entry stays in the vector until its last field is struck. If a section comes again after it has been completed, its entry is gone, the lookup fails and nothing happens. A repeated field is not in the list any more, so `removeOne` does nothing.

The depth constant needs care. `depthOfFields` is 4 today because `Walk` also keeps the names of the slaves among the fields, which `elementAt` needs for its paths. The check needs the depth of the fields proper, which is 3. Using one name for both would be misleading, so `depthOfFields` becomes 3 and the limit for kept names becomes `depthOfNames`, still 4. `enter()` and `leave()` then compare against `depthOfNames`, so names are added and removed exactly as before and the paths for positions do not change.

Take a small document: a `ZOR` root with one `ZORFileInfo` section that holds only `filetype`. Today the set loses `ZORFileInfo` and `ZORFileInfo/filetype`, and the first listed entry still in it is `ZORFileInfo/version`. In the new version, the section's flag is cleared and `filetype` is removed, so the front entry is `ZORFileInfo` with `version` as its only field. The result is `ZORFileInfo/version` again. If the section is absent altogether, its flag stays set and both versions return `ZORFileInfo`.

Now take a complete backup in the listed order whose `configData` contains 10,000 nested elements. Today the loop goes through all of them and builds 10,000 paths, and the result is an empty string. With the new check, the start tag of `configData` strikes the last field of the last section, the vector becomes empty, and the function returns an empty string at that point. If `configData` comes earlier and something else follows it, the walk still has to pass through its content, but the depth test keeps it from looking at any names there.

The early return must not change what a malformed document gives. If the error lies before the last expected element, the loop ends with entries still in the vector, and the `isWellFormed()` test returns an empty string as it does today. If the error lies after that element, the present code reads as far as the error and returns an empty string. The new code returns the same without reaching the error. A different root is still rejected at the first start tag, because the root has depth 1 and passes the depth test. After the loop the vector cannot be empty, so taking its front entry is safe.

Callers need no change. `backupfile.cpp` passes its document to `missingElement` and takes back a path, and both the signature and the form of that path stay as they are. The `QSet` include has no further use here, and `<vector>` is needed instead. The introductory comment says that the whole document is walked and paths are removed from a set, so it has to be reworded.

Tests should pin down the results rather than the speed. Useful cases are a missing section, a missing field in a section that is present, two gaps in different sections with the earlier one reported, and a section split over two occurrences. An element named like a field but placed one level too deep must not count as that field. A complete backup with a broken tail should still give an empty string, and so should a document with another root. For `elementAt`, a position inside a fourth-level element and one inside a fifth-level element should both still give a path of three names.

@@ -1,51 +1,66 @@
 /*
  * Walks an XML document with Qt's stream reader and keeps the names of open elements, down to the
  * depth of a backup's fields. elementAt stops at the first token at or beyond a given position and
- * reports the path there. missingElement walks the whole document and removes each path it meets
- * from the expected set. It reports the first expected path that is left, or nothing for a
- * document that is not a well-formed backup.
+ * reports the path there. missingElement strikes each section and field it meets from those of a
+ * backup and stops once none is left. Otherwise it reports the first one that is left, or nothing
+ * for a document that is not a well-formed backup.
  */
 #include "tool/documentoutline.h"
 
-#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int depthOfFields = 4; // root, section, field, and the slaves among the fields
+constexpr int depthOfFields = 3; // root, section, field
+constexpr int depthOfNames = 4; // one level more, for the slaves among the fields
 constexpr int longestName = 100; // characters; no name of a backup comes near
 
 const QLatin1String rootName("ZOR");
 
-// The order matters: the first absent entry is the one reported, and each section comes before its
-// fields.
-QStringList elementsOfABackup()
+/// A section of a backup with those of its fields that have not been met yet.
+struct Section
 {
-    return {QStringLiteral("ZORFileInfo"),
-            QStringLiteral("ZORFileInfo/filetype"),
-            QStringLiteral("ZORFileInfo/version"),
-            QStringLiteral("ZORControllerInfo"),
-            QStringLiteral("ZORControllerInfo/name"),
-            QStringLiteral("ZORControllerInfo/serial"),
-            QStringLiteral("ZORControllerInfo/ptVersion"),
-            QStringLiteral("ZORControllerInfo/ctVersion"),
-            QStringLiteral("ZORControllerInfo/systemModel"),
-            QStringLiteral("ZORBackupInfo"),
-            QStringLiteral("ZORBackupInfo/type"),
-            QStringLiteral("ZORBackupInfo/version"),
-            QStringLiteral("ZORBackupInfo/creationDate"),
-            QStringLiteral("ZORBackupData"),
-            QStringLiteral("ZORBackupData/net"),
-            QStringLiteral("ZORBackupData/domain"),
-            QStringLiteral("ZORBackupData/nameServer"),
-            QStringLiteral("ZORBackupData/ntpServer"),
-            QStringLiteral("ZORBackupData/slaves"),
-            QStringLiteral("ZORBackupData/activeConfig"),
-            QStringLiteral("ZORBackupData/configData")};
+    QString name;
+    QStringList fields;
+    bool isMissing = true; // the section itself, which is reported before its fields
+};
+
+// The order matters: the first section with a gap is the one reported, and in it the first field.
+std::vector<Section> sectionsOfABackup()
+{
+    return {{QStringLiteral("ZORFileInfo"),
+             {QStringLiteral("filetype"), QStringLiteral("version")}},
+            {QStringLiteral("ZORControllerInfo"),
+             {QStringLiteral("name"), QStringLiteral("serial"), QStringLiteral("ptVersion"),
+              QStringLiteral("ctVersion"), QStringLiteral("systemModel")}},
+            {QStringLiteral("ZORBackupInfo"),
+             {QStringLiteral("type"), QStringLiteral("version"), QStringLiteral("creationDate")}},
+            {QStringLiteral("ZORBackupData"),
+             {QStringLiteral("net"), QStringLiteral("domain"), QStringLiteral("nameServer"),
+              QStringLiteral("ntpServer"), QStringLiteral("slaves"),
+              QStringLiteral("activeConfig"), QStringLiteral("configData")}}};
+}
+
+/// Takes a section that was met, and the field if one is named, off the missing ones. A section
+/// goes altogether with its last field.
+void strike(std::vector<Section> &missing, const QString &name, const QString &field)
+{
+    const auto section =
+            std::find_if(missing.begin(), missing.end(),
+                         [&name](const Section &candidate) { return candidate.name == name; });
+    if (section == missing.end()) {
+        return;
+    }
+    section->isMissing = false;
+    section->fields.removeOne(field);
+    if (section->fields.isEmpty()) {
+        missing.erase(section);
+    }
 }
 
 /// Steps through the tags of a document and knows which elements are open.
@@ -74,8 +89,11 @@
 
     bool isAtStartTag() const { return m_xml.isStartElement(); }
     bool isWellFormed() const { return !m_xml.hasError(); }
-    // Returns an empty string when no element is open.
+    int depth() const { return m_depth; }
+    // Each of these returns an empty string when no element is open at its level.
     QString root() const { return m_names.value(0); }
+    QString section() const { return m_names.value(1); }
+    QString field() const { return m_names.value(2); }
     // The root is dropped; for example ZOR, ZORBackupInfo, creationDate gives
     // "ZORBackupInfo/creationDate".
     QString path() const { return m_names.mid(1).join(QLatin1Char('/')); }
@@ -90,21 +108,21 @@
         // The depth counts every element, but names are kept only for the first four levels. For
         // example, a fifth-level element raises the depth to 5 and adds no name, and leaving it
         // lowers the depth to 4 and removes none.
-        if (++m_depth <= depthOfFields) {
+        if (++m_depth <= depthOfNames) {
             m_names.append(m_xml.name().left(longestName).toString());
         }
     }
 
     void leave()
     {
-        if (--m_depth < depthOfFields) {
+        if (--m_depth < depthOfNames) {
             m_names.removeLast();
         }
     }
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
-    QStringList m_names; // of the open elements, from the root as far down as fields are
+    QStringList m_names; // of the open elements, from the root down to depthOfNames
 };
 
 } // namespace
@@ -122,27 +140,30 @@
 
 QString DocumentOutline::missingElement(const QByteArray &document)
 {
-    const QStringList expected = elementsOfABackup();
-    QSet<QString> missing(expected.begin(), expected.end());
+    std::vector<Section> missing = sectionsOfABackup();
     Walk walk(document);
     while (walk.advance()) {
-        if (walk.isAtStartTag()) {
+        // Nothing deeper than a field is expected, so the names there are not looked at.
+        if (walk.isAtStartTag() && walk.depth() <= depthOfFields) {
             // The root is the first name, so every start tag checks it; any other root means this
             // is no backup.
             if (walk.root() != rootName) {
                 return {};
             }
-            // Deeper paths and the root's empty path are in no expected entry, so removing them
-            // changes nothing.
-            missing.remove(walk.path());
+            // At the root's own tag the section is empty, which strikes nothing.
+            strike(missing, walk.section(), walk.field());
+            // Once nothing is missing, the rest of the document cannot change the answer.
+            if (missing.empty()) {
+                return {};
+            }
         }
     }
     // At an error the reader stops, so everything after it would seem missing; in that case
     // nothing is reported.
-    if (!walk.isWellFormed() || missing.isEmpty()) {
+    if (!walk.isWellFormed()) {
         return {};
     }
-    // missing is non-empty and drawn from expected, so find_if always finds an entry.
-    return *std::find_if(expected.begin(), expected.end(),
-                         [&missing](const QString &path) { return missing.contains(path); });
+    // The loop returns when missing runs empty, so here it always has a first section.
+    const Section &first = missing.front();
+    return first.isMissing ? first.name : first.name + QLatin1Char('/') + first.fields.first();
 }
